The tests for failing folders and killed reads put a single message on the card, so by the end the card is empty and the program is asked for nothing more. They cannot show that a message queued behind the affected one survives the fault, or that reading still works afterwards. Please have the full-disk, read-only and killed-read tests keep a further message waiting on the card. It must stay there through the fault, then be read in order and stored once, with nothing stored twice and the user not told again.

The full-disk and read-only tests store one message from 13800138000 and share ExpectLeftOnTheCardUntilThereIsRoom. That helper checks that StoredCount() is 1 while the folder refuses, makes room, clicks once more and expects one row and an empty card. KilledRead is similar: it queues one example record, kills the program at a chosen step, restarts it and looks at the table, the quarantine and the spool.

The weakness is that the card has nothing left in most of these end states. After a kill in the middle of the record, after the record, after the OK or during the store, the present expectation is a StoredCount() of 0. If start-up wrongly fetched another message from the card, those four cases would not notice, because there is nothing to fetch. Only BeforeTheFetch, where the card still has its message, would catch it.

The second gap is that the restarted program is never asked to read. The test proves that start-up brings the spool's content to its place, but not that the reading path is usable after a slot has been rescued or quarantined. A rescued entry that was stored again by the flush after the next read would also go unseen, because there is no next read.

Both gaps close when one more message waits behind the first. I use the number 10086 for it, since it is easily told apart from 13800138000 in the output of NumbersIn. The list of numbers then shows the order, a loss and a duplicate in one comparison.

The queue has to be filled before the fault. Storing the second message after the restart would be simpler, but it would only show that a healthy program can read a fresh message. Putting it there before the first start also pins down that neither the refused attempts nor the kill cost the card anything beyond the message in question.

Reading what is left follows the same pattern in both places: remember how often "activity 10" has been reported, click, wait for one more, and check that the card holds exactly one message fewer. I put that into one helper, ReadTheRest. The first click differs between the two callers, because a freshly started program needs SMS_GET_READ while one that is already reading takes 1010, so the caller passes it in.

The way a command reaches the program differs as well. The folder tests have run.Feed, while KilledRead drives a plain AppRun and appends to a command file by itself. Moving KilledRead onto FaultRun would unify this, but FaultRun::Start also seeds the database, and whether it can be called a second time on the same folder would have to be checked. Passing a callable to the helper avoids that question and leaves the killed-read setup as it is.

The restarted program needs care with its commands. The present test hands the second run the same environment, and with it the file that already contains the first run's click. I do not want the new read to depend on how the program treats old lines in that file. A second command file, created empty before the restart, settles it: start-up has nothing to carry out, and the clicks that follow are the ones the test writes after the program has become idle.

MidRecord shows the difference well. Under the present lines the restart gives a StoredCount() of 0, no stored numbers and one quarantined row, and the test ends there. Under the new lines StoredCount() is 1 after the restart, with the same empty table and the same single quarantined row. One click of SMS_GET_READ then brings the table to just 10086 and the card to 0, while the quarantine has to compare equal to what it was before the click.

BeforeTheFetch is the case with two reads. The card holds 2 messages after the restart and the table is empty, so the helper clicks SMS_GET_READ and then 1010, and the table must hold 13800138000 followed by 10086. The remaining three steps start from a table that already holds 13800138000 and need one click, which has to end in the same two numbers in the same order.

In the folder tests the count during the fault becomes 2 instead of 1. After there is room, the first 1010 still has to produce exactly one row, from 13800138000, and now has to leave 1 message on the card rather than 0. Checking this before reading on matters, because it separates a click that takes one message from a click that empties the card. I wait for the program to be idle again before the next click, since a row in the table alone does not say that the window is ready for another command.

The box check gets a second look too. The present helper counts the boxes with kLeftOnCard after the silent second try, and not again after there is room. Counting once more at the end, with 1 still expected, covers the successful reads, which have no reason to repeat that text. In KilledRead the check for an empty box list stays at the very end, so it now covers the additional reads as well.

The spool has to be checked twice in KilledRead. Looking only at the end would weaken the test, because a read also flushes the spool and could hide a start-up that left an entry behind. So I keep the check right after the restart, before any click, and repeat it when the card is empty.

The checks that exist today for the first message keep their meaning: the quarantined prefix, the recovered number, the absence of at+smsr while the folder refuses, and the program still running. Only the expected card counts rise by one to account for the waiting message. The comment above KilledRead says that the second run gets no new command, which will hold only for its start-up, so it has to say that instead.

@@ -49,8 +49,28 @@
     return rows;
 }
 
+// The sender of the message that waits on the card behind the one a fault hits.
+const std::string kNumberBehind = "10086";
+
+// Reads what the card still holds, one message to a click, until it is empty. `firstClick` is the
+// command for the first of them, the later ones take the button for the next message; `command`
+// hands a line to the program. Call it while the program is idle.
+void ReadTheRest(AppRun& app, const std::string& firstClick,
+                 const std::function<bool(const std::string&)>& command) {
+    std::string click = firstClick;
+    for (int left = app.card().StoredCount(); left > 0; --left) {
+        const int idle = app.CountEvent("activity 10");
+        ASSERT_TRUE(command(click));
+        // The message is in its table by the time the program is idle again.
+        ASSERT_TRUE(app.WaitForEventCount("activity 10", idle + 1, 20s)) << left << " left on the card";
+        ASSERT_EQ(app.card().StoredCount(), left - 1) << "one click takes one message";
+        click = "click 1010";
+    }
+}
+
 // A folder that cannot take the spool: the message must stay on the card
-// until it can, and the user hears of it once.
+// until it can, with the one behind it, and the user hears of it once. The
+// card holds a message from 13800138000 and then one from kNumberBehind.
 void ExpectLeftOnTheCardUntilThereIsRoom(FaultRun& run, const std::function<void()>& makeRoom) {
     // A failed ASSERT returns from this helper alone, so a caller still runs the cleanup that
     // follows the call.
@@ -61,17 +81,28 @@
     // wrong second box time to appear before the count.
     QThread::sleep(2);
     EXPECT_EQ(BoxesWith(run.app(), kLeftOnCard).size(), 1u) << run.Trace();
-    EXPECT_EQ(run.card().StoredCount(), 1);
+    EXPECT_EQ(run.card().StoredCount(), 2);
     // The program has to refuse before it sends this command. KilledRead shows that the card no
     // longer holds a message once half its record is out, so a refusal after the fetch would come
     // too late.
     for (const auto& line : run.card().ReceivedLines()) EXPECT_NE(line, "at+smsr");
 
     makeRoom();
+    const int idle = run.app().CountEvent("activity 10");
     ASSERT_TRUE(run.Feed("click 1010"));
     ASSERT_TRUE(run.app().WaitForRows("sms_get", 1, 20s)) << run.Trace();
+    // A row alone does not say that the window takes the next click already.
+    ASSERT_TRUE(run.app().WaitForEventCount("activity 10", idle + 1, 20s)) << run.Trace();
     EXPECT_EQ(NumbersIn(run.app().DatabasePath(), "sms_get"), std::vector<std::string>{"13800138000"});
+    EXPECT_EQ(run.card().StoredCount(), 1) << "the one behind it waits for its own click";
+
+    ASSERT_NO_FATAL_FAILURE(
+        ReadTheRest(run.app(), "click 1010", [&](const std::string& line) { return run.Feed(line); }))
+        << run.Trace();
+    EXPECT_EQ(NumbersIn(run.app().DatabasePath(), "sms_get"),
+              (std::vector<std::string>{"13800138000", kNumberBehind}));
     EXPECT_EQ(run.card().StoredCount(), 0);
+    EXPECT_EQ(BoxesWith(run.app(), kLeftOnCard).size(), 1u) << run.Trace();
     EXPECT_EQ(run.app().WaitForExit(0ms), -100) << "the program goes on";
     run.ExpectSeededRowsIntact();
 }
@@ -86,6 +117,7 @@
     // FillUp can write.
     ASSERT_TRUE(MountSmallDisk(folder, 8 << 20));
     ASSERT_TRUE(run.card().Store({"13800138000", "盘满时收到", "", '4', ""}));
+    ASSERT_TRUE(run.card().Store({kNumberBehind, "排在后面", "", '4', ""}));
     run.Start();
     ASSERT_TRUE(run.app().WaitForEvent("activity 10", kReadyWithin)) << run.Trace();
     // Filled only once the program is idle, because start-up itself needs room for its files.
@@ -101,6 +133,7 @@
     if (!MountNamespaceReady()) GTEST_SKIP() << "a read-only folder for root needs a private mount namespace";
     FaultRun run;
     ASSERT_TRUE(run.card().Store({"13800138000", "只读时收到", "", '4', ""}));
+    ASSERT_TRUE(run.card().Store({kNumberBehind, "排在后面", "", '4', ""}));
     run.Start();
     ASSERT_TRUE(run.app().WaitForEvent("activity 10", kReadyWithin)) << run.Trace();
     const std::string folder = run.app().workdir();
@@ -164,13 +197,17 @@
 }
 
 // Runs the program twice on one folder and one card. The first run is killed at the chosen step;
-// the second gets no new command from the test, so start-up alone has to bring what the spool
-// holds to its final place.
+// the second gets no command until it is idle, so start-up alone has to bring what the spool
+// holds to its final place. Only then is it told to read what the card has left: a second message
+// waits there from the beginning, and neither the kill nor the restart may touch it.
 TEST_P(KilledRead, EveryMessageTheCardGaveUpIsStoredOnce) {
     const Step step = GetParam().step;
     AppRun app;
     const std::string record = ExampleRecord();
+    const std::string behind =
+        RecordBytes({Number(kNumberBehind), Coding('2'), Stamp("200309291406"), Body("next in line")});
     ASSERT_EQ(app.card().Control("record " + HexDigits(record)), "OK");
+    ASSERT_EQ(app.card().Control("record " + HexDigits(behind)), "OK");
     QProcessEnvironment env;
     const std::string commands = app.workdir() + "-commands";
     // Creates the file empty before the program starts; the click is appended later.
@@ -224,6 +261,11 @@
     // Ends the slow delivery, so that the restart is not spent waiting 40 ms for each byte.
     ASSERT_EQ(app.card().Control("chunk 0"), "OK");
 
+    // The second run has a command file of its own, empty at first, so that the click meant for
+    // the first run is not in it.
+    const std::string laterCommands = app.workdir() + "-commands-later";
+    std::ofstream(laterCommands).flush();
+    env.insert("NB3150_TEST_COMMANDS", QString::fromStdString(laterCommands));
     // The first run has already reported this event, so the restart is recognised by one more than
     // the count so far.
     const int idle = app.CountEvent("activity 10");
@@ -231,13 +273,16 @@
     ASSERT_TRUE(app.WaitForEventCount("activity 10", idle + 1, kReadyWithin));
     const std::vector<std::string> stored = NumbersIn(app.DatabasePath(), "sms_get");
     const std::vector<QuarantinedRecord> kept = Quarantined(folder);
+    // What the table has to hold once the card is empty, in this order.
+    std::vector<std::string> all{"13800138000", kNumberBehind};
     if (step == Step::BeforeTheFetch) {
-        EXPECT_EQ(app.card().StoredCount(), 1) << "the card still has it";
+        EXPECT_EQ(app.card().StoredCount(), 2) << "the card still has both";
         EXPECT_TRUE(stored.empty());
         EXPECT_TRUE(kept.empty());
     } else if (step == Step::MidRecord) {
         // Half a record is all there is of it: kept as it came.
-        EXPECT_EQ(app.card().StoredCount(), 0);
+        all = {kNumberBehind};
+        EXPECT_EQ(app.card().StoredCount(), 1);
         EXPECT_TRUE(stored.empty());
         ASSERT_EQ(kept.size(), 1u);
         // rfind from position 0 returns 0 exactly when the kept digits are a prefix of the full
@@ -245,10 +290,23 @@
         EXPECT_EQ(HexDigits(record).rfind(kept[0].hex, 0), 0u) << kept[0].hex;
         EXPECT_EQ(kept[0].number, "13800138000");
     } else {
-        EXPECT_EQ(app.card().StoredCount(), 0);
+        EXPECT_EQ(app.card().StoredCount(), 1);
         EXPECT_EQ(stored, std::vector<std::string>{"13800138000"});
         EXPECT_TRUE(kept.empty());
     }
+    // Looked at before the next read, whose own flush could hide what start-up left behind.
+    EXPECT_TRUE(CSmsSpool(folder).Waiting().empty());
+
+    // Reading goes on where the kill cut it off, and what was rescued is not stored again.
+    const auto command = [&](const std::string& line) {
+        std::ofstream out(laterCommands, std::ios::app);
+        out << line << "\n";
+        return static_cast<bool>(out.flush());
+    };
+    ASSERT_NO_FATAL_FAILURE(ReadTheRest(app, "click SMS_GET_READ", command));
+    EXPECT_EQ(app.card().StoredCount(), 0);
+    EXPECT_EQ(NumbersIn(app.DatabasePath(), "sms_get"), all);
+    EXPECT_TRUE(Quarantined(folder) == kept) << "the quarantine is as start-up left it";
     EXPECT_TRUE(CSmsSpool(folder).Waiting().empty());
     // GoogleTest evaluates the streamed part only when the check fails, so front() is not called
     // on an empty list.
